When there is nothing to align, the anchor search answers with a negative frame position that its caller has to recognise, and the check for a signal too short to search sits apart from the code that depends on it. A missed check would turn that number into a pointer offset. Make "no anchor" something that cannot be mistaken for a position, and keep both reasons for it, too short and silent, with the search that decides them. Limiting a candidate position to its range should also read plainly. Offsets and correlations must stay exactly as they are today.

`loudestAnchor` returns a plain `std::int64_t` and uses −1 to say that every candidate excerpt is silent. The type does not say that. Only the comment above the function and the `anchor < 0` test in `alignment` do. If that test were ever lost, `original.left + anchor` would still compile and would point one sample before the buffer. A frame position that may be absent is what `std::optional` expresses, and the program already relies on C++17 through `std::filesystem`, so the type is available.

The second awkward point is where the length check lives. `alignment` rejects a `count` below `shortestSearched` and returns `{0, 1.0}`, then asks for the anchor and returns the same pair again when there is none. Both cases mean the same to the caller: there is no place from which to search. It is `loudestAnchor`, however, that depends on the length, because it keeps each position between `anchorFromStart` and `count - anchorFromEnd`. I want the check in that function, so that `alignment` has one early return and one reason for it.

The range limit itself is written as `std::max(std::min(...), ...)`, which the reader has to unpick to see which bound is which. `std::clamp` states it directly, but it requires that the lower bound does not exceed the upper one. At the shortest searched length of 15,001 frames the upper bound is 3,001 and the lower one is 3,000, so the requirement holds by a single frame. That is close enough to deserve a `static_assert` beside the constants. Anyone who later lowers `shortestSearched` or widens a margin then gets a compile error instead of undefined behaviour.

The silence threshold can move as well. At present `best` starts at 0, the loop may record a position for an excerpt that is too quiet, and the final return discards it. If `best` starts at `minimumAnchorEnergy`, a quiet excerpt is never recorded and the function simply returns what it holds. The comparison remains a strict "greater than", so an excerpt whose energy equals the threshold is still refused, and among equally loud excerpts the earliest candidate still wins. A NaN energy fails the comparison in both forms.

Take four candidates with energies 0, 5e-9, 2e-9 and 0. The present loop records the second position with `best` at 5e-9, and the last line then turns it into −1 because 5e-9 is not above 1e-8. With the new starting value no candidate passes, so the optional stays empty. In both cases `alignment` returns `{0, 1.0}`. With energies 3e-8, 0.5, 0.5 and 0.2, both forms choose the second candidate.

For the positions, take a `count` of 20,000. The fraction 0.1 gives 2,000, which is raised to 3,000. The fraction 0.25 gives 5,000, which stays, and 0.5 gives 10,000, which is lowered to 8,000. The nested calls and the clamp agree on each of these. At 15,000 frames the upper bound would equal the lower one, but such a signal is refused before the loop, just as `alignment` refuses it today.

I considered keeping the integer and giving −1 a name. That would document the convention without enforcing it, since the named value could still be added to a pointer. Splitting "too short" and "silent" into separate outcomes would gain nothing either, because `alignment` answers both with the same pair. In `alignment` I dereference the anchor only to form two excerpt pointers, one for each signal, and pass those to `coarseLag` and `fineMatch`. The optional then goes no further than the place where it has been checked.

The signature of `alignment` and its results stay the same, so `Prepare.cpp` and the benchmark need no change. Tests should pin down the boundary: 15,000 frames give `(0, 1.0)` without a search, whereas 15,001 frames of audible signal are searched and a small known shift is found. A long silent original should also give `(0, 1.0)`. Whether the existing tests already cover these lengths still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zarnet {
 
@@ -14,6 +15,8 @@
 constexpr std::array<double, 4> anchorFractions = {0.1, 0.25, 0.5, 0.7};  // of the length
 constexpr std::int64_t anchorFromStart = 3'000;                           // frames
 constexpr std::int64_t anchorFromEnd = 12'000;                            // frames
+static_assert(anchorFromStart <= shortestSearched - anchorFromEnd,
+              "the shortest signal searched must leave room for an anchor");
 constexpr float minimumAnchorEnergy = 1e-8f;
 constexpr std::int64_t coarseStep = 8;  // frames between coarse samples, and between coarse lags
 constexpr std::int64_t coarseSamples = 1'024;
@@ -45,20 +48,22 @@
   return product / std::sqrt(std::max(energies, energyProductFloor));
 }
 
-/// Where the loudest candidate excerpt of the original starts; negative when all of them are silent.
-std::int64_t loudestAnchor(const float* original, std::int64_t count) {
-  std::int64_t anchor = -1;
-  float best = 0;
+/// Where the loudest candidate excerpt of the original starts; empty when `count` is too short to be
+/// searched or all of the excerpts are silent.
+std::optional<std::int64_t> loudestAnchor(const float* original, std::int64_t count) {
+  if (count < shortestSearched) return std::nullopt;
+  std::optional<std::int64_t> anchor;
+  float best = minimumAnchorEnergy;  // an excerpt that does not beat this counts as silent
   for (const double fraction : anchorFractions) {
-    auto position = static_cast<std::int64_t>(static_cast<double>(count) * fraction);
-    position = std::max(std::min(position, count - anchorFromEnd), anchorFromStart);
+    const auto wanted = static_cast<std::int64_t>(static_cast<double>(count) * fraction);
+    const std::int64_t position = std::clamp(wanted, anchorFromStart, count - anchorFromEnd);
     const float energy = sumOfSquares(decimated<coarseSamples>(original + position).data(), coarseSamples);
     if (energy > best) {
       best = energy;
       anchor = position;
     }
   }
-  return best > minimumAnchorEnergy ? anchor : -1;
+  return anchor;
 }
 
 /// The best lag among the multiples of `coarseStep`; lag 0 unless another is clearly better. Both pointers
@@ -94,11 +99,12 @@
 
 Alignment alignment(const PCM& original, const PCM& lossy) {
   const std::int64_t count = std::min(original.count, lossy.count);
-  if (count < shortestSearched) return {0, 1.0};
-  const std::int64_t anchor = loudestAnchor(original.left, count);
-  if (anchor < 0) return {0, 1.0};
-  const std::int64_t coarse = coarseLag(original.left + anchor, lossy.left + anchor);
-  const Match match = fineMatch(original.left + anchor, lossy.left + anchor, coarse);
+  const std::optional<std::int64_t> anchor = loudestAnchor(original.left, count);
+  if (!anchor) return {0, 1.0};
+  const float* const originalExcerpt = original.left + *anchor;
+  const float* const lossyExcerpt = lossy.left + *anchor;
+  const std::int64_t coarse = coarseLag(originalExcerpt, lossyExcerpt);
+  const Match match = fineMatch(originalExcerpt, lossyExcerpt, coarse);
   // Rounding of the 32-bit sums can lift a perfect match above 1 by a few parts in ten million.
   return {match.score > acceptance ? match.lag : 0, std::min(match.score, 1.0)};
 }
